An ID3v2 tag at the start of a file is put into a form TagLib reads whole when it has an ID3v2.3 extended header, an ID3v2.4 footer, or a footer flag set in a version that has no footer. The same tag in the first ID3v2 chunk of a WAV or AIFF file only gets its frames mended, so TagLib can misread it and a save can lose fields. Please give a chunk tag that lies whole within its chunk the same treatment, together with the frame mending. The tag must keep its length, and tags at the start of a file must come out as they do today.

The code already knows how to repair three header forms that TagLib misreads, and `correctedID3v2Tag` does that work. It is tied to the start of the file, though. It seeks to 0 for the header, seeks to 0 or to `HeaderSize` for the rest, and gives each `Replacement` the offset 0. In a WAV or AIFF file the first ten bytes begin with the container's own identifier rather than "ID3", so the function returns nothing there.

The tag inside an ID3v2 chunk goes through `mendedChunkTag` instead. That function first asks `hasFrameToMend` and gives up when the answer is no. When the answer is yes, it mends the frames and leaves the header flags alone. A chunk tag with a footer therefore keeps its footer flag on both paths. For an ID3v2.3 extended header it is probably worse, because `firstFrameOf` seems to refuse such a tag, so its frames are never looked at. The class describes the effects on TagLib: the extended header makes it lose every frame, and the footer makes it cut the last frame short.

Take a WAV file whose first ID3v2 chunk has its data at offset 2000 and is 50 bytes long. It holds an ID3v2.3 tag with flags 0x10 and a size field of 40, and its frames are sound. Today `mendedChunkTag` finds no frame to mend and returns `std::nullopt`, so TagLib sees the stray footer flag. With the new code, `length` is 10 + 40 = 50, which fits the room of 50. The tag is read from offset 2000, its flag byte becomes 0x00, and the result is a `Replacement` at offset 2000 for 50 bytes.

A real footer works the same way. An ID3v2.4 tag with a size field of 40 and a footer takes 10 + 40 + 10 = 60 bytes. In a chunk of 60 bytes, the body read from offset 2010 is 50 bytes long, its last ten bytes become zeros, the flag is cleared, and the size field is set to 50. The replacement covers 60 bytes and is 60 bytes long, so neither the chunk's size nor the file's size has to change because of it.

The simplest way to get there is to let `correctedID3v2Tag` take an offset and the room available at that offset. I could write a second version for chunks, but it would repeat the rules for three header forms and the two would drift apart. I could also copy the chunk into a stream of its own and run the whole correction on it. That would bring in the other steps of `of`, such as joining a following tag, which nobody wants inside a chunk.

The room matters because a chunk is followed by other chunks. At the start of a file, a short read is enough to show that the tag is cut off. In a chunk, a tag that claims too much would read on into the next chunk without any short read, and the replacement would then overwrite that chunk. So the function compares the full length, footer included, with `room` and returns nothing when it does not fit. For the start of the file I pass `stream->length()`, which rejects the same truncated tags that the size checks after each read reject now. I keep those checks as well.

In `mendedChunkTag` the header repair has to come first and the frame mending second, because `firstFrameOf` should see the repaired header. This is also the order `of` uses for the tag at the start of a file. When there is nothing to repair in the header, the function asks `hasFrameToMend` as before, and it still limits the tag to the chunk's data and to `MaxTagSize`.

One case needs care. Frame mending can make a tag longer when there is no padding to take the extra bytes from, and a chunk tag must keep its length. Today that result is discarded and nothing is returned. If the header was repaired, discarding everything would throw away a good correction, so the function returns `corrected` in that case. The same applies when `firstFrameOf` finds no start for the frames. Where the header needed no repair, `corrected` is empty, and the answer is still `std::nullopt`.

Little else has to change. The comment above `correctedRIFF` says only that the first chunk's tag has its frames mended, so it should point to what `mendedChunkTag` now gives. The audio file code calls `ZORTagCorrection::apply` with a stream, or with corrections it already has, and both signatures stay as they are.

A test should build a WAV and an AIFF file for each of the three header forms. It should check that the replacement starts at the chunk's data, that its length equals the number of its bytes, and that TagLib then reads the frames. It should also cover a footer that does not fit in the chunk, where the bytes of the next chunk must stay untouched. A last case should combine an ID3v2.3 extended header with a comment frame that has a description and no text, since that needs both repairs at once.

@@ -174,10 +174,11 @@
     return std::pair{ZORTagCorrection::Replacement{first.at, length, list}, qint64(list.size()) - length};
 }
 
-// The ID3v2 tag at the file's start as TagLib reads it whole.
-std::optional<ZORTagCorrection::Replacement> correctedID3v2Tag(TagLib::IOStream* stream)
-{
-    stream->seek(0);
+// The ID3v2 tag at offset as TagLib reads it whole, as long as it was; none where its header
+// needs no correction or the tag does not fit in the room bytes from there on.
+std::optional<ZORTagCorrection::Replacement> correctedID3v2Tag(TagLib::IOStream* stream, qint64 offset, qint64 room)
+{
+    stream->seek(offset);
     QByteArray header = bytesAt(stream, HeaderSize);
     stream->seek(0);
     if (header.size() < HeaderSize || !header.startsWith("ID3"))
@@ -190,25 +191,25 @@
     // TagLib takes the footer flag of an older version for a footer too, and so would cut ten
     // bytes of what follows the tag: the flag goes, the tag stays as long as it is.
     const bool strayFooter = ZORID3v2Extent::hasStrayFooterFlag(header);
-    if ((!extended && !footer && !strayFooter) || tagSize > MaxTagSize)
+    const qint64 length = HeaderSize + tagSize + (footer ? HeaderSize : 0);
+    if ((!extended && !footer && !strayFooter) || tagSize > MaxTagSize || length > room)
         return std::nullopt;
     if (strayFooter)
         header[5] = char(flags & ~FooterFlag);
     if (!extended && !footer) {
+        stream->seek(offset);
+        QByteArray tag = bytesAt(stream, length);
         stream->seek(0);
-        QByteArray tag = bytesAt(stream, HeaderSize + tagSize);
-        stream->seek(0);
-        if (tag.size() < HeaderSize + tagSize)
+        if (tag.size() < length)
             return std::nullopt;
         tag.replace(0, HeaderSize, header);
-        return ZORTagCorrection::Replacement{0, tag.size(), tag};
-    }
-    stream->seek(HeaderSize);
-    QByteArray body = bytesAt(stream, tagSize + (footer ? HeaderSize : 0));
-    stream->seek(0);
-    if (body.size() < tagSize + (footer ? HeaderSize : 0))
-        return std::nullopt;
-    const qint64 length = HeaderSize + body.size();
+        return ZORTagCorrection::Replacement{offset, length, tag};
+    }
+    stream->seek(offset + HeaderSize);
+    QByteArray body = bytesAt(stream, length - HeaderSize);
+    stream->seek(0);
+    if (body.size() < length - HeaderSize)
+        return std::nullopt;
     if (footer) {
         // The footer's ten bytes become padding after the frames.
         body.replace(tagSize, HeaderSize, QByteArray(HeaderSize, '\0'));
@@ -227,7 +228,7 @@
         header[5] = char(header.at(5) & ~(ExtendedHeaderFlag | UnsynchronisationFlag));
     }
     setSyncSafe(header, 6, body.size());
-    return ZORTagCorrection::Replacement{0, length, header + body};
+    return ZORTagCorrection::Replacement{offset, length, header + body};
 }
 
 // One frame header of an ID3v2.3 or 2.4 tag.
@@ -402,30 +403,39 @@
     return tagOf(framesOf(tag, firstFrame), tag.size());
 }
 
-// The tag of an ID3v2 chunk whose data of length bytes starts at offset, with its frames mended
-// where that keeps its length; none where it needs no mending.
+// The tag of an ID3v2 chunk whose data of length bytes starts at offset, as correctedID3v2Tag()
+// gives it and with its frames mended where that keeps its length; none where it needs neither.
 std::optional<ZORTagCorrection::Replacement> mendedChunkTag(TagLib::IOStream* stream, qint64 offset, qint64 length)
 {
-    if (!hasFrameToMend(stream, offset))
-        return std::nullopt;
-    stream->seek(offset);
-    const QByteArray header = bytesAt(stream, HeaderSize + 4);
-    const qint64 tagLength = std::min<qint64>(length, HeaderSize + ZORTagInventory::syncSafe(header, 6));
-    const std::optional<qint64> first = tagLength <= MaxTagSize ? firstFrameOf(header) : std::nullopt;
+    const std::optional<ZORTagCorrection::Replacement> corrected = correctedID3v2Tag(stream, offset, length);
+    if (!corrected && !hasFrameToMend(stream, offset))
+        return std::nullopt;
+    QByteArray tag;
+    if (corrected) {
+        tag = corrected->bytes;
+    } else {
+        stream->seek(offset);
+        const QByteArray header = bytesAt(stream, HeaderSize);
+        const qint64 tagLength = std::min<qint64>(length, HeaderSize + ZORTagInventory::syncSafe(header, 6));
+        if (tagLength > MaxTagSize)
+            return std::nullopt;
+        stream->seek(offset);
+        tag = bytesAt(stream, tagLength);
+        stream->seek(0);
+    }
+    // Where the frames cannot be mended in place, the corrected header still counts.
+    const std::optional<qint64> first = firstFrameOf(tag);
     if (!first)
-        return std::nullopt;
-    stream->seek(offset);
-    const QByteArray tag = bytesAt(stream, tagLength);
-    stream->seek(0);
+        return corrected;
     const QByteArray mended = withFramesMended(tag, *first);
     if (mended.size() != tag.size())
-        return std::nullopt;
-    return ZORTagCorrection::Replacement{offset, tagLength, mended};
+        return corrected;
+    return ZORTagCorrection::Replacement{offset, tag.size(), mended};
 }
 
 // A WAV or AIFF file as TagLib reads it whole: an ID3v2 chunk that runs past the end of the file
-// (which TagLib passes over) ends there, the first chunk's tag has its frames mended, and the
-// INFO lists read as mergedInfoList() gives them; the file's size grows as much.
+// (which TagLib passes over) ends there, the first chunk's tag reads as mendedChunkTag() gives
+// it, and the INFO lists read as mergedInfoList() gives them; the file's size grows as much.
 std::optional<ZORTagCorrection::Replacements> correctedRIFF(TagLib::IOStream* stream)
 {
     const auto layout = chunksOf(stream);
@@ -626,7 +636,7 @@
 
 std::optional<ZORTagCorrection::Replacements> ZORTagCorrection::of(TagLib::IOStream* stream)
 {
-    std::optional<Replacement> tag = correctedID3v2Tag(stream);
+    std::optional<Replacement> tag = correctedID3v2Tag(stream, 0, stream->length());
     stream->seek(0);
     const QByteArray header = bytesAt(stream, HeaderSize);
     const bool id3v2 = header.size() == HeaderSize && header.startsWith("ID3");
